When overlapping voices add up past full scale, the mixer cuts the sum off flat at -1 and 1, so loud moments in a recording sound harsh and the shape of the wave's top is lost. We want overloads to sound softer. A swing of the wave that leaves zero and returns to it within one submit should keep a rounded shape and just reach full scale. Its quieter samples may come out lower as a result. Swings that stay within range must not change, and a swing that touches the edge of a submit keeps today's clamp. Output stays within [-1, 1].

At the end of submit(), once every voice is summed, one loop passes each new sample through std::clamp with the limits -1 and 1. That keeps the output in range, but it treats each sample alone. Where the sum goes past 1, consecutive samples of different height all become exactly 1, so the rounded top of the wave turns into a plateau with a sharp corner at each end. Those corners add harmonics that none of the clips contain, and they are heard as harsh distortion.

Overload is not rare here. Each voice adds gain times its sample to out_, so two loud voices in phase are enough. Even one voice can do it, because the constant power pan gives about 1.41 on the near side when a source is fully to the right. The result matters most for recordings: AudioSystem takes the finished buffer with takeSamples(), and writeTo() saves the same samples, so nothing later can recover the lost tops.

The natural unit to work on is a swing, by which I mean a run of samples of one channel that lie on the same side of zero. If I know the true peak of a swing, I can map the whole run so that the peak lands on 1 and the order of the heights survives. This only works on the unclamped sum, so the shaping has to come before the clamp, and mixVoice() has to go on adding without a limit of its own.

For the curve I take x / (1 + bend * |x|) with bend = (peak - 1) / peak. At the peak the divisor equals the peak, so the result is 1, apart from float rounding. Near zero the divisor is close to 1, so the swing leaves zero with its old slope and joins its neighbours without a kink. The curve rises steadily for any peak above 1, so a higher input never comes out below a lower one, and a very large overload needs no special case.

Plain division of the swing by its peak would be simpler and would add no curvature. However, the slope would then change abruptly at each zero crossing, and the quiet parts of the swing would drop by the full factor. A tanh over the entire output is also short, but it would alter samples of a mix that never overloads. I want swings with a peak of 1 or less to come out exactly as they do now.

A classic limiter that turns the whole mix down is the other candidate. Its gain has to glide from one submit to the next, and the class keeps no such gain between calls. Working it out afresh for each submit would make the level jump at every submit boundary, which exchanges one artefact for another. Shaping single swings needs no memory, because the signal passes through zero where the treatment changes.

The edges of a submit need care for the same reason. If a swing touches the first frame of the block, it may have begun in the previous submit, and those samples are already in the output. If it touches the last frame, I do not know how high it will still go. Bending only one part of such a swing could put a step in its middle, so softClip() leaves it alone and the existing clamp handles it as today. A steady offset that never crosses zero within the submit falls under the same rule.

This restriction costs little at ordinary frame rates. At 48000 Hz and 60 submits per second a block holds 800 frames, while one swing of a 100 Hz tone lasts 240 frames, so most swings lie wholly inside a block. Per channel, at most the first and the last swing of a block are left to the clamp. Below 30 Hz a swing is longer than the block, so very deep tones keep the flat top.

Here is an example with 2D voices at gain 1. Take a mono clip holding 0, 0.4, 0.8, 0.4, 0, -0.4, -0.8, -0.4, played by two identical voices at the output rate in a submit of 8 frames. The sum is 0, 0.8, 1.6, 0.8, 0, -0.8, -1.6, -0.8. The present clamp gives 0.8, 1, 0.8 for the positive swing. With the new curve bend is 0.375, so 0.8 becomes 0.8 / 1.3, about 0.615, and 1.6 becomes 1. The negative swing touches the last frame, so it stays at -0.8, -1, -0.8.

The gain is clearer for two samples that are both over the limit. In a whole swing with heights 1.2 and 1.6, the clamp turns both into 1. The curve gives 1.2 / 1.45, about 0.828, for the first and 1 for the second, so the top keeps its shape. The price is that 0.8 in the same swing also drops, and that is why the wish has to say that quieter samples in an overloaded swing may change.

I treat left and right separately, since their zero crossings need not coincide and the samples are interleaved. The helper therefore takes the first index of a channel and a stride. A zero sample has a side of its own, so it separates swings and is never bent. I keep the clamp as the last step, because it still serves the swings at the edges and also catches a peak that rounding leaves a hair above 1. An empty block makes both loops do nothing.

A test should pin the example above, including the clamped negative swing at the end of the block. It should also check that a mix with peaks at or below 1 is unchanged, that a constant sum of 1.6 still comes out as 1 throughout, and that an overload on one channel leaves the other alone. A last case should check that a swing with a peak well above 2 keeps the order of its heights and stays within [-1, 1].

@@ -4,11 +4,15 @@
  * audible voice on top. A cursor per voice id remembers the read position and last gain, so sound
  * runs on smoothly from one submit to the next. takeSamples() empties the buffer; writeTo() leaves
  * it as it is.
+ *
+ * Where the summed voices swing past full scale, softClip() bends the swing back into range as a
+ * whole, so its top stays round. A swing cut by the edge of a submit is clamped instead.
  */
 #include "platform/audio/mixer_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "platform/audio/audio_clip.h"
@@ -16,6 +20,45 @@
 #include "platform/core/errors.h"
 
 namespace racer {
+
+namespace {
+
+/// Which side of zero a sample lies on: -1, 0 or 1.
+int side(float s) {
+  return int(s > 0.0f) - int(s < 0.0f);
+}
+
+/// Bends the samples begin, begin + stride, ... before end so that `peak` (> 1), the largest
+/// magnitude among them, lands on 1. The curve has slope 1 at zero, so the swing still joins its
+/// neighbours smoothly, and it rises steadily, so louder samples stay louder.
+void bendSwing(std::span<float> block, size_t begin, size_t end, size_t stride, float peak) {
+  // At the peak the divisor is 1 + (peak - 1) = peak. Peak 1.6: 1.6 gives 1, 0.8 gives 0.615.
+  const float bend = (peak - 1.0f) / peak;
+  for (size_t i = begin; i < end; i += stride) block[i] /= 1.0f + bend * std::fabs(block[i]);
+}
+
+/// Bends every swing of one channel that passes full scale and lies wholly inside the block.
+/// A swing is a run of samples on the same side of zero; `stride` is the number of interleaved
+/// channels.
+void softClip(std::span<float> block, size_t channel, size_t stride) {
+  size_t begin = channel;
+  while (begin < block.size()) {
+    const int swingSide = side(block[begin]);
+    float peak = 0.0f;
+    size_t end = begin;
+    while (end < block.size() && side(block[end]) == swingSide) {
+      peak = std::max(peak, std::fabs(block[end]));
+      end += stride;
+    }
+    // A swing at the edge may go on in the submit before or after. Bending only this part of it
+    // could leave a step at the join.
+    const bool whole = begin > channel && end < block.size();
+    if (whole && peak > 1.0f) bendSwing(block, begin, end, stride, peak);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 MixerBackend::MixerBackend(int sampleRate) : sampleRate_(sampleRate) {
   RACER_ASSERT(sampleRate >= 8000 && sampleRate <= 192000);
@@ -63,8 +106,12 @@
   // A voice missing from this mix loses its cursor, so a source that resumes later is placed
   // afresh from its time.
   std::erase_if(cursors_, [&](const auto& kv) { return !present.count(kv.first); });
-  // Clamped after all voices are summed, and only over the frames added by this call.
-  for (size_t i = start * kChannels; i < out_.size(); ++i) out_[i] = std::clamp(out_[i], -1.0f, 1.0f);
+  // Limited after all voices are summed, and only over the frames added by this call. The two
+  // channels cross zero at different places, so each is bent on its own.
+  const std::span<float> block(out_.data() + start * kChannels, frames * kChannels);
+  for (int ch = 0; ch < kChannels; ++ch) softClip(block, size_t(ch), size_t(kChannels));
+  // What is still out of range belongs to a swing at the edge of the block, or is rounding.
+  for (float& s : block) s = std::clamp(s, -1.0f, 1.0f);
 }
 
 void MixerBackend::mixVoice(const AudioVoice& v, Cursor& c, size_t start, size_t frames,
@@ -81,7 +128,7 @@
   if (dist > 1e-4f) {
     const float pan = std::clamp(v.listenerSpacePosition.x / dist, -1.0f, 1.0f);
     // Maps pan -1..1 to 0..90 degrees. Straight ahead is 45 degrees and gives 1 on both sides;
-    // fully right gives 0 and about 1.41.
+    // fully right gives 0 and about 1.41, so one loud voice on its own can pass full scale.
     const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
     panL = std::cos(angle) * 1.41421356f;
     panR = std::sin(angle) * 1.41421356f;
@@ -112,6 +159,7 @@
     const float outL = (1 - b) * l + b * mono * panL;
     const float outR = (1 - b) * r + b * mono * panR;
     const float gain = fromGain + gainStep * float(i + 1);
+    // Not limited here: softClip() needs the true peak of the finished sum.
     out_[(start + i) * kChannels] += gain * outL;
     out_[(start + i) * kChannels + 1] += gain * outR;
     c.frame += step;
